Reading a partition stream does avoidable work in its hot path. A read that touches a chunk without stored data throws away the one cached chunk, so the next read of that chunk has to fetch and inflate it again. The presence bitmap is also walked bit by bit when a chunk is expanded, when its ranks are built and when a read looks for the end of a run. Make these steps cheaper, because sparse partitions and small blocks suffer most. The bytes delivered, the sector counts and the treatment of damaged chunks must stay as they are.

Two separate costs sit in the read path. The first is in Transfer, which calls LoadChunk for whatever chunk the position falls in, even when that chunk has no stored data. LoadChunk sets cached_ to -1 and, for size 0, fills rank_ with zeros and clears the bitmap in cache_. That destroys the chunk that was cached before, although an empty chunk needs nothing from the cache.

The second cost is the handling of the bitmap. ExpandChunk tests each of the K_ bits to count the present blocks. LoadChunk then walks the same bits again, with a branch per bit, to fill rank_. Transfer advances k one block at a time, and each step does a 64-bit multiplication, a comparison and a bit test. With K_ at 4096, counting alone takes 4096 tests, while the same bitmap is only 64 words of 64 bits.

The cache loss is the more expensive of the two, because it leads to a second ReadChunk and ExpandChunk. Suppose chunk 0 is stored, chunk 1 has size 0, and a caller reads a sector of chunk 0, then one of chunk 1, then another of chunk 0. Under the present lines the middle read wipes the bitmap of chunk 0 from cache_, so the third read has to load and inflate chunk 0 again. With the new lines the middle read only zeroes the caller's buffer, and the third read finds chunk 0 still cached.

I therefore let Transfer look at table_[c].size before it calls LoadChunk. The values o and g depend only on P, T and left, so they can be computed first. For size 0, all g sectors are zeros, and out, P, left and done advance by that amount before the loop continues. This is the same result that the cleared bitmap gives today, where every block counts as absent and the run covers all of g.

I considered making the size 0 branch of LoadChunk leave the cache alone instead. LoadChunk is public, however, and it promises a pointer to the bitmap followed by the present blocks, so it would need a second buffer for the empty case. The branch stays for direct callers of LoadChunk, and only its comment changes, because Transfer no longer gets there. The description at the top of the code needs the same correction.

For the bitmap I use one helper, BitmapWord, which gives 64 bits at a time, and build the counting, the ranks and the run search on it. It reads through le::get64, so bit j of the word is bit j % 8 of byte j / 8 regardless of the host's byte order. The counting and the search use __builtin_popcountll and __builtin_ctzll. The program already relies on __builtin_ctz in its bitmap header, so this asks nothing new of the compiler.

The end of the bitmap needs care. The bitmap occupies whole bytes, so when K_ is not a multiple of 8 there are spare bits, and the present loops ignore them because j stops at K_. Take K_ = 12 and two bitmap bytes of 0xFF: the present loop counts 12 blocks, whereas a plain population count of the two bytes gives 16. That would change expected and make a chunk fail that is accepted today. BitmapWord masks the word to the 12 valid bits, so the count stays 12.

The same helper must not read beyond the bitmap either, since in cache_ the block data follows it directly and in a small buffer there may be little behind it. When fewer than 64 blocks are left, BitmapWord copies just the needed bytes into a zeroed array of eight. The shift in the mask is safe as well, because that path has a count below 64.

For the run search I first compute reach, the number of the block just behind the last one that the g sectors touch. The present while condition stops at the first k with k * B_ >= o + g, which is o + g divided by B_ and rounded up, so both limits agree. RunEnd then looks for the first bit that differs from present, starting at j, and answers reach when there is none. The loop guard against looking past the request thus becomes the bound handed to BitmapWord.

The example in the comment below the search checks this. Take B_ = 8 and K_ = 4, a chunk of 32 sectors, with offset 11, blocks 1 and 2 present and block 3 absent, and a request that reaches the chunk's end. Then g is 21, the old loop steps k from 2 to 3 and stops at the absent block. In the new code reach is 39 / 8 = 4, the first differing bit from block 1 on is bit 3, and k is 3 again. Both copy 24 - 11 = 13 sectors.

I keep rank_ with one entry per block. A rank per 64 blocks would be smaller, but the header documents rank_ as the present blocks before block j, and that header stays untouched. Filling it from a word with an addition instead of a branch is enough. ExpandChunk also runs on worker threads in the restore code, each with its own inflater, so the helpers are free functions that touch only their arguments and add no shared state to the stream.

Tests should compare output and done for reads that begin and end inside blocks, cross from a stored chunk into an empty one and back, and hold runs that pass block 64. A K_ that is not a multiple of 8, with spare bits set, should still be accepted and give the same data. To pin down the cache, a test can count reads on the archive object: going from a stored chunk to an empty one and back should cause no further read. A read within a single block gains little from the word search, so I expect the benefit in chunks of many blocks and in sparse streams.

@@ -17,14 +17,48 @@
 
 // Turns a partition's stored chunks back into sectors that can be read in arbitrary order. The
 // constructor takes the geometry and the chunk table from the trailer and sizes its buffers by
-// them. Transfer maps a sector to a chunk and a block, and LoadChunk supplies that chunk from a
-// cache of one, filled through ReadChunk and ExpandChunk. Cache, ranks and input buffer are shared
+// them. Transfer maps a sector to a chunk and a block. It zeroes the sectors of a chunk without
+// stored data itself and gets any other chunk from LoadChunk, which keeps a cache of one, filled
+// through ReadChunk and ExpandChunk. Cache, ranks and input buffer are shared
 // state, so concurrent Transfer calls on one stream would clash. SafeInputStream adds preloading
 // and turns exceptions into a false answer.
 uint32_t StoreU32(StoreReader& s, uint32_t id) {
   uint8_t f[4];
   s.Get(id, f, sizeof f);
   return le::get32(f);
+}
+
+// The presence bits of up to 64 blocks from block `first` on, which is a multiple of 64 below
+// `blocks`; bit 0 is block `first`. Bits for blocks at and beyond `blocks` are clear, whatever the
+// stored bitmap holds there, and no byte behind the last block's is read.
+uint64_t BitmapWord(const uint8_t* bitmap, uint32_t first, uint32_t blocks) {
+  const uint32_t left = blocks - first;
+  if (left >= 64) return le::get64(bitmap + first / 8);
+  uint8_t tail[8] = {};
+  std::memcpy(tail, bitmap + first / 8, (left + 7) / 8);
+  return le::get64(tail) & ((uint64_t{1} << left) - 1);
+}
+
+uint32_t CountPresent(const uint8_t* bitmap, uint32_t blocks) {
+  uint32_t present = 0;
+  for (uint32_t first = 0; first < blocks; first += 64)
+    present += static_cast<uint32_t>(__builtin_popcountll(BitmapWord(bitmap, first, blocks)));
+  return present;
+}
+
+// The first block behind j whose bit is not `present`, the bit of block j; `end` when there is
+// none before it.
+uint32_t RunEnd(const uint8_t* bitmap, uint32_t j, uint32_t end, bool present) {
+  // Blocks ahead of j in its word do not count.
+  uint64_t wanted = ~uint64_t{0} << (j % 64);
+  for (uint32_t first = j - j % 64; first < end; first += 64) {
+    const uint64_t word = BitmapWord(bitmap, first, end);
+    // The clear bits from `end` on stop a present run there at the latest.
+    const uint64_t other = (present ? ~word : word) & wanted;
+    if (other != 0) return first + static_cast<uint32_t>(__builtin_ctzll(other));
+    wanted = ~uint64_t{0};
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,9 +114,7 @@
   const ChunkEntry& e = table_[c];
   inflater.Reset(ErrInflateReset);
   std::memcpy(out, input, bitmapBytes_);
-  uint32_t present = 0;
-  for (uint32_t j = 0; j < K_; ++j)
-    if (out[j / 8] & (1u << (j % 8))) ++present;
+  const uint32_t present = CountPresent(out, K_);
   // The bitmap fixes the size of the data: 3 set bits with B_ = 8 and 512-byte sectors must
   // inflate to exactly 12288 bytes. Data that is short, long or followed by spare input counts as
   // damage, because Transfer finds blocks by counting bits.
@@ -100,8 +132,8 @@
   // Cleared before the buffers change, so that a throw below cannot leave a half-filled chunk
   // marked as cached.
   cached_ = -1;
-  // Size 0 marks a chunk without stored data. Clearing the bitmap is enough, as Transfer does not
-  // look at the data of absent blocks.
+  // Size 0 marks a chunk without stored data. Transfer does not load such a chunk; for direct
+  // callers clearing the bitmap is enough, as it tells them that no block data follows.
   if (e.size == 0) {
     std::fill(rank_.begin(), rank_.end(), 0);
     std::memset(cache_.data(), 0, bitmapBytes_);
@@ -111,10 +143,14 @@
   ReadChunk(c, input_.data());
   ExpandChunk(c, input_.data(), cache_.data(), inflater_);
   uint32_t present = 0;
-  for (uint32_t j = 0; j < K_; ++j) {
+  for (uint32_t first = 0; first < K_; first += 64) {
+    uint64_t word = BitmapWord(cache_.data(), first, K_);
+    const uint32_t end = std::min<uint32_t>(K_, first + 64);
     // With bits 0, 2 and 3 set, the ranks begin 0, 1, 1, 2, 3.
-    rank_[j] = present;
-    if (cache_[j / 8] & (1u << (j % 8))) ++present;
+    for (uint32_t j = first; j < end; ++j, word >>= 1) {
+      rank_[j] = present;
+      present += static_cast<uint32_t>(word & 1);
+    }
   }
   rank_[K_] = present;
   cached_ = c;
@@ -143,14 +179,25 @@
       done += static_cast<uint32_t>(left);
       break;
     }
-    const uint8_t* chunk = LoadChunk(static_cast<uint32_t>(c));
     uint64_t o = P % T;
     uint64_t g = std::min<uint64_t>(T - o, left);
+    // A chunk without stored data reads as zeros. It is not loaded, so that the cached chunk
+    // survives and need not be inflated again when a read returns to it.
+    if (table_[c].size == 0) {
+      std::memset(out, 0, g * sectorSize);
+      out += g * sectorSize;
+      P += g;
+      left -= g;
+      done += static_cast<uint32_t>(g);
+      continue;
+    }
+    const uint8_t* chunk = LoadChunk(static_cast<uint32_t>(c));
     uint32_t j = static_cast<uint32_t>(o / B_);
     bool present = chunk[j / 8] & (1u << (j % 8));
-    // Extend over the following blocks of the same kind that the g sectors reach.
-    uint32_t k = j + 1;
-    while (uint64_t{k} * B_ < o + g && bool(chunk[k / 8] & (1u << (k % 8))) == present) ++k;
+    // Extend over the following blocks of the same kind that the g sectors reach; `reach` is the
+    // block behind the last of those.
+    uint32_t reach = static_cast<uint32_t>((o + g + B_ - 1) / B_);
+    uint32_t k = RunEnd(chunk, j, reach, present);
     // A run stops at the request's end, the chunk's end or a change between present and absent.
     // From offset 11 with blocks 1 and 2 present and 3 absent, k is 3 and a long enough request
     // copies 24 - 11 = 13 sectors.
